The input tests spell out the same small lambda for nearly each key, pad button and stick position in the axis table, so the one value that differs per row is hard to spot. The Jump and Escape tests identify their sources only by number, and a failed check prints that number, which has to be counted back to a device. Make these tables short enough to read at a glance, and have failures in the Jump and Escape source loops name the source. The same sources must stay covered, with the same checks and expected values.

The axis table describes each source with a label, an axis name, a lambda and an expected value. For most rows the lambda does exactly one of three things: it calls PressKey with a Key, calls PressPad with a PadButton, or assigns padX or padY. The informative part is a single enumerator or number, and it sits inside roughly forty characters of capture list, parameter and braces that are the same on the next row.

That repetition matters because the table is the place where someone checks that the mapping is right. A row that says "d-pad left" but presses DpadRight should jump out, and at present the eye has to skip the same wrapper on both sides of the enumerator to notice it. Adding a new source also means copying a neighbouring lambda and changing one word in the middle of it, which is how such mistakes arise.

The Jump test has a different form of the same problem. It loops an int called source from 0 to 2 and selects the action with three if statements, while a comment above the loop explains what each number stands for. The comment, the loop bound and the conditions all have to agree, and nothing enforces that. If someone added a fourth branch and forgot the bound of 3, the new branch would never run and the test would still pass.

The Escape test already holds its sources in an array of std::function, so it avoids the bound problem, but it streams the index i into its failure messages. A failure that ends in 3 means the phone's back key, and the reader only learns that by counting the entries from zero. That is awkward because the first two entries share a line.

What the three places have in common is an action applied to an InputState. I give that type one alias, Press, and use it in AxisCase as well. Two small factories, KeyPress and PadPress, return the action for a key or a pad button, and StickAt returns the action that places the left stick. A row then reads as label, axis, KeyPress(Key::Left), -1, and the differing part is most of what is left on the line.

The factories return lambdas that capture their arguments by value. This is necessary, since the returned std::function outlives the call that created it, and a reference capture would point at a parameter that no longer exists. Key and PadButton are enums and the stick coordinates are floats, so the copies cost nothing worth considering in a test.

StickAt takes both coordinates, whereas the current rows assign only one. For "stick full left" the present lambda sets padX to -1 and leaves padY at its default of 0. With StickAt(-1, 0) the state ends up with padX at -1 and padY at 0, which is the same state, so the expected -1 on Horizontal holds for the same reason as before. The dead zone row behaves likewise: padX is 0.2 and padY is 0 either way, and 0.2 lies below the 0.25 that Input uses as its dead zone.

I considered two separate stick factories, one per axis, to mirror the current assignments exactly. A single function with both coordinates seems better, because it describes a stick position the way the device has one, and a later diagonal case would need no further helper. The consequence is that StickAt overwrites both fields, which is harmless when it is the only thing applied to a fresh state.

Not every lambda should go. The row where opposite keys cancel makes two presses and carries a comment that explains the sum, so it keeps its own body. The wheel row is the only one that sets wheel, and a factory with one user would just move the line elsewhere. The two one-frame flags in the Escape test, backKeyPressed and padBackPressed, also stay as lambdas, since each is set in a single entry and the field name already says what happens.

For the Jump and Escape tests I pair the action with a label in a small struct, Source. An alternative was to reuse AxisCase and ignore its axis and expected members, but a row with two meaningless values would be worse than a second struct of two fields. Another option was to keep the indices and write longer comments, which leaves the manual counting in place.

In the Jump test the array replaces the numbers, the if statements and the bound together. The third source, which sets padA and padAPressed by hand, keeps its explanation of why both fields are needed, and the remark that a bot writes them this way moves into its label. The loop is now a range-for over the array, so an added entry runs without any second place to update.

As a concrete example, suppose the phone's back key stopped reading as Escape. Today the GetKeyDown check in that test fails with 3 as its streamed message. With the label it fails with "phone back key". In the Jump test, a broken hand-written pad press currently reports 2, and afterwards it reports "pad fields written directly, as a bot does". The passing outcome is unaffected, since the label is only streamed when an expectation fails.

The checks themselves must come through untouched. Jump still has to be held and down in the first frame, then held but not down after BeginFrame. Escape still has to read as the Escape key and as Cancel, must not read as Enter, and must be gone in the following frame. The suffix saying that the press belongs to one frame also stays, now following the label. I keep the order of the sources too, so the comment about the first three and the last two entries in the Escape test remains true.

No new behaviour needs pinning down here, because these are the tests, and Input is read through the same calls as before. What deserves care in review is that each label, enumerator and expected value still belong together after the rows are rewritten, and the shorter rows make that comparison easy. The aliases and helpers live in the anonymous namespace, so they cannot collide at link time with names in other test files.

@@ -7,35 +7,60 @@
 
 namespace iv {
 namespace {
+
+// One device doing one thing to a state. The tables below hold these.
+using Press = std::function<void(InputState&)>;
+
+Press KeyPress(Key key) {
+    return [key](InputState& s) { s.PressKey(key); };
+}
+
+Press PadPress(PadButton button) {
+    return [button](InputState& s) { s.PressPad(button); };
+}
+
+// Puts the pad's left stick at (x, y), up positive.
+Press StickAt(float x, float y) {
+    return [x, y](InputState& s) {
+        s.padX = x;
+        s.padY = y;
+    };
+}
+
+// A source that must drive a button or key, with the name a failed check prints.
+struct Source {
+    const char* what;
+    Press press;
+};
 
 // One row of the axis table: press changes a fresh state, and expected is what both the raw and
 // the plain reading of the axis must give.
 struct AxisCase {
     const char* what;
     const char* axis;
-    std::function<void(InputState&)> press;
+    Press press;
     float expected;
 };
 
 TEST(Input, EveryDirectionSourceDrivesItsAxis) {
     const AxisCase cases[] = {
-        {"left arrow", "Horizontal", [](InputState& s) { s.PressKey(Key::Left); }, -1},
-        {"right arrow", "Horizontal", [](InputState& s) { s.PressKey(Key::Right); }, 1},
-        {"A", "Horizontal", [](InputState& s) { s.PressKey(Key::A); }, -1},
-        {"D", "Horizontal", [](InputState& s) { s.PressKey(Key::D); }, 1},
-        {"d-pad left", "Horizontal", [](InputState& s) { s.PressPad(PadButton::DpadLeft); }, -1},
-        {"d-pad right", "Horizontal", [](InputState& s) { s.PressPad(PadButton::DpadRight); }, 1},
-        {"stick full right", "Horizontal", [](InputState& s) { s.padX = 1; }, 1},
-        {"stick full left", "Horizontal", [](InputState& s) { s.padX = -1; }, -1},
-        {"up arrow", "Vertical", [](InputState& s) { s.PressKey(Key::Up); }, 1},
-        {"down arrow", "Vertical", [](InputState& s) { s.PressKey(Key::Down); }, -1},
-        {"W", "Vertical", [](InputState& s) { s.PressKey(Key::W); }, 1},
-        {"S", "Vertical", [](InputState& s) { s.PressKey(Key::S); }, -1},
-        {"d-pad up", "Vertical", [](InputState& s) { s.PressPad(PadButton::DpadUp); }, 1},
-        {"d-pad down", "Vertical", [](InputState& s) { s.PressPad(PadButton::DpadDown); }, -1},
-        {"stick full up", "Vertical", [](InputState& s) { s.padY = 1; }, 1},
-        {"stick full down", "Vertical", [](InputState& s) { s.padY = -1; }, -1},
-        {"stick inside the dead zone", "Horizontal", [](InputState& s) { s.padX = 0.2f; }, 0},
+        {"left arrow", "Horizontal", KeyPress(Key::Left), -1},
+        {"right arrow", "Horizontal", KeyPress(Key::Right), 1},
+        {"A", "Horizontal", KeyPress(Key::A), -1},
+        {"D", "Horizontal", KeyPress(Key::D), 1},
+        {"d-pad left", "Horizontal", PadPress(PadButton::DpadLeft), -1},
+        {"d-pad right", "Horizontal", PadPress(PadButton::DpadRight), 1},
+        {"stick full right", "Horizontal", StickAt(1, 0), 1},
+        {"stick full left", "Horizontal", StickAt(-1, 0), -1},
+        {"up arrow", "Vertical", KeyPress(Key::Up), 1},
+        {"down arrow", "Vertical", KeyPress(Key::Down), -1},
+        {"W", "Vertical", KeyPress(Key::W), 1},
+        {"S", "Vertical", KeyPress(Key::S), -1},
+        {"d-pad up", "Vertical", PadPress(PadButton::DpadUp), 1},
+        {"d-pad down", "Vertical", PadPress(PadButton::DpadDown), -1},
+        {"stick full up", "Vertical", StickAt(0, 1), 1},
+        {"stick full down", "Vertical", StickAt(0, -1), -1},
+        {"stick inside the dead zone", "Horizontal", StickAt(0.2f, 0), 0},
         {"opposite keys cancel", "Horizontal",
          [](InputState& s) {
              // A gives -1 and the right arrow +1, so the sum is 0. Mixing a letter with an arrow
@@ -52,9 +77,9 @@
              s.padY = 1;
          },
          -1},
-        {"vertical ignores horizontal keys", "Vertical", [](InputState& s) { s.PressKey(Key::D); }, 0},
+        {"vertical ignores horizontal keys", "Vertical", KeyPress(Key::D), 0},
         {"wheel", "Mouse ScrollWheel", [](InputState& s) { s.wheel = -2; }, -2},
-        {"unknown axis", "Sideways", [](InputState& s) { s.PressKey(Key::Left); }, 0},
+        {"unknown axis", "Sideways", KeyPress(Key::Left), 0},
     };
     for (const auto& c : cases) {
         // A new state for each row keeps one source's press from leaking into the next.
@@ -78,23 +103,26 @@
 }
 
 TEST(Input, JumpFromSpaceAndPadAHeldAndOnlyDownInItsFrame) {
-    // Source 0 is the space key, 1 the pad button through PressPad, and 2 the pad fields set by
-    // hand. Each must look the same to the reader.
-    for (int source = 0; source < 3; ++source) {
+    // Each source must look the same to the reader.
+    const Source sources[] = {
+        {"space key", KeyPress(Key::Space)},
+        {"pad A", PadPress(PadButton::A)},
+        {"pad fields written directly, as a bot does",
+         [](InputState& s) {
+             // Two fields are needed: padA is the held state that survives BeginFrame, padAPressed
+             // the edge that lasts one frame. Setting only the first would give no GetButtonDown.
+             s.padA = true;
+             s.padAPressed = true;
+         }},
+    };
+    for (const auto& source : sources) {
         InputState s;
-        if (source == 0) s.PressKey(Key::Space);
-        if (source == 1) s.PressPad(PadButton::A);
-        if (source == 2) {
-            // Two fields are needed: padA is the held state that survives BeginFrame, padAPressed
-            // the edge that lasts one frame. Setting only the first would give no GetButtonDown.
-            s.padA = true;
-            s.padAPressed = true;
-        }  // written directly, as a bot does
-        EXPECT_TRUE(Input(s).GetButton("Jump")) << source;
-        EXPECT_TRUE(Input(s).GetButtonDown("Jump")) << source;
+        source.press(s);
+        EXPECT_TRUE(Input(s).GetButton("Jump")) << source.what;
+        EXPECT_TRUE(Input(s).GetButtonDown("Jump")) << source.what;
         s.BeginFrame();
-        EXPECT_TRUE(Input(s).GetButton("Jump")) << source;
-        EXPECT_FALSE(Input(s).GetButtonDown("Jump")) << source;
+        EXPECT_TRUE(Input(s).GetButton("Jump")) << source.what;
+        EXPECT_FALSE(Input(s).GetButtonDown("Jump")) << source.what;
     }
     InputState s;
     s.PressPad(PadButton::A);
@@ -110,20 +138,22 @@
 TEST(Input, EscapeGoesDownFromKeyPadBackPadBAndPhoneBack) {
     // The first three go through the press methods; the last two only set a one-frame flag. Each
     // must read as Escape and as the Cancel button.
-    const std::function<void(InputState&)> sources[] = {
-        [](InputState& s) { s.PressKey(Key::Escape); },  [](InputState& s) { s.PressPad(PadButton::Back); },
-        [](InputState& s) { s.PressPad(PadButton::B); }, [](InputState& s) { s.backKeyPressed = true; },
-        [](InputState& s) { s.padBackPressed = true; },
-    };
-    for (size_t i = 0; i < std::size(sources); ++i) {
+    const Source sources[] = {
+        {"escape key", KeyPress(Key::Escape)},
+        {"pad Back", PadPress(PadButton::Back)},
+        {"pad B", PadPress(PadButton::B)},
+        {"phone back key", [](InputState& s) { s.backKeyPressed = true; }},
+        {"pad back flag", [](InputState& s) { s.padBackPressed = true; }},
+    };
+    for (const auto& source : sources) {
         InputState s;
-        sources[i](s);
-        EXPECT_TRUE(Input(s).GetKeyDown(Key::Escape)) << i;
-        EXPECT_TRUE(Input(s).GetButtonDown("Cancel")) << i;
+        source.press(s);
+        EXPECT_TRUE(Input(s).GetKeyDown(Key::Escape)) << source.what;
+        EXPECT_TRUE(Input(s).GetButtonDown("Cancel")) << source.what;
         // Guards against a back press being taken for some other key.
-        EXPECT_FALSE(Input(s).GetKeyDown(Key::Enter)) << i;
+        EXPECT_FALSE(Input(s).GetKeyDown(Key::Enter)) << source.what;
         s.BeginFrame();
-        EXPECT_FALSE(Input(s).GetKeyDown(Key::Escape)) << i << ": the press belongs to one frame";
+        EXPECT_FALSE(Input(s).GetKeyDown(Key::Escape)) << source.what << ": the press belongs to one frame";
     }
 }
 
